Styling a block's document redoes everything each time. BlockTextStyle::apply drops the layout of every text block, puts the base format over the whole text and then puts each mark back, even when one tag grew by a letter. In a long pasted page, that cost falls on a single keystroke. Styling should change only the text and line heights whose formatting is out of date, and leave other blocks' formats alone. The resulting formats must be the same as today. When nothing is out of date, the document should report no change.

Today apply works by wiping and rebuilding. It walks all text blocks and calls clearLayout on each one. Then it selects the whole document, sets the base character format on it and merges the line height into every block. After that it calls merge once for each link, tag, bold range, italic range and dimmed range. The cost follows the size of the document and the number of its marks, not what has changed since the last pass.

The comment in apply already records that pain: forgetting shaped lines once per mark was most of a keystroke in a very long text. Clearing the layouts up front removes the repeated walks, but the whole document still has to be shaped and laid out again after each pass. The text view asks typingKeepsStyle first, so plain typing probably avoids apply altogether. Typing that extends a mark probably does not.

Take a document whose first line is "#tag and [[Plan]]", and type an s so that it reads "#tags and [[Plan]]". The tag now covers 0 to 5, the link covers 10 to 18, and the link's brackets are the dimmed ranges 10 to 12 and 16 to 18. The present lines clear every block's layout, set the base format on the whole document, and then merge the tag, the link and both bracket pairs again. Every other marked line in the document is redone as well.

The only character that can be wrong there is the new one, at position 4. If it arrived in the base format, one range from 4 to 5 needs the tag's colour. If it took the tag's format from its neighbour, nothing needs setting at all. So I want to work out which format each character should have, compare that with what the document holds, and touch only the difference.

The final format of a character is the base format with the formats of the marks over it merged in a fixed order: link, tag, bold, italic, dimmed. I can therefore describe each character by a small number. Four bits say which of tag, bold, italic and dimmed lie over it, and the part above them is the number of its link, counted from 1. A vector of these numbers, one per character, is filled in a single pass over the marks. A run of equal numbers is a run with one wanted format.

Links need a number and not just a bit because each one carries its own href. Two links side by side must not be taken for one run. Tag, bold, italic and dimmed each have one format for the whole document, so a bit is enough, and overlapping dimmed ranges simply set the same bit twice.

The merge order matters for more than colour. The italic format also sets the kind's own weight, so italic over bold ends up italic without bold, as the comment in apply says. Dimming comes last, so a link's brackets take the tertiary colour and keep the link's background and href. Look::formatUnder merges in exactly that order, starting from the base format. QTextFormat's merge is also what mergeCharFormat applies to a selection, so the comparison with the document is between formats built in the same way.

For the comparison I walk the blocks and their fragments. A block's iterator leaves out the separator that ends the block, yet today's whole-document selection formats the separators between blocks too. The format of the separator before a block is what QTextBlock::charFormat returns for every block except the first, so I check it there. Skipping it would leave an empty line with an old colour or size after the kind changes.

Neighbouring stale pieces that want the same format are joined. A document styled for the first time without any marks therefore gets one setCharFormat call over its whole text, much as now, and not one call per line. Blocks with the wrong line height are joined in the same way, so mergeBlockFormat runs once per stretch of adjacent blocks. I collect everything before changing anything, because setting formats splits and joins the fragments being walked.

Layouts need care. Clearing them before the changes is still worthwhile, since a long block may receive many pieces. But clearLayout discards the lines, and only blocks inside the range that Qt reports as changed are certain to be laid out again. If a piece ends exactly where the next block starts, that block must keep its lines, or it could be drawn empty. So forgetLayouts stops at the first block whose position is at or past the end of the range.

Qt reports one range for the whole edit, from the first changed position to the last. Two changes far apart still make it lay out the blocks between them again, which is no worse than today. The usual case is one changed line, and then the other lines keep their shaped text.

A second example is the line "a *b" after its closing asterisk is typed, giving "a *b*". The marks are italic from 3 to 4 and dimmed from 2 to 3 and from 4 to 5. If all five characters are in the base format, the present lines reset the whole document and then merge three ranges. The new lines find three stale pieces, 2 to 3, 3 to 4 and 4 to 5, and only that block's layout is cleared.

I considered remembering the previous marks and comparing them with the new ones. That would need state per document, and it would miss a format that changed for another reason, such as pasted text or a new appearance. Reading the formats from the document needs no state, and a change of kind, done or appearance simply shows up as stale pieces. There is one consequence for callers: if nothing is stale, apply returns before opening an edit block, so the document sends no change signal from that call. The view's own handling around that call still has to be checked, though its text and formats are by definition unchanged then.

A test should style one document step by step and another from scratch with the same text, and compare the character format at every position, including the separators. Nested marks such as a tag in a link title, and a switch from a heading to a paragraph, belong among its cases. It should also watch contentsChange: a second apply with the same arguments emits nothing, and a new mark in one line of many reports a range inside that line. An empty last line next to a restyled one is worth a case of its own, to see that it still has its line.

@@ -8,11 +8,13 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace BlockTextStyle {
 
@@ -77,11 +79,121 @@
     return found;
 }
 
-void merge(QTextCursor& cursor, const Marks::Range& range, const QTextCharFormat& format)
-{
-    cursor.setPosition(range.start);
-    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(format);
+// The marks over one character as a number: a bit for each kind of mark, and above the bits the
+// number of its link, counted from 1 (0 outside the links).
+enum Layer : quint32 {
+    tagLayer = 1,
+    boldLayer = 2,
+    italicLayer = 4,
+    dimmedLayer = 8,
+    firstLink = 16,
+};
+
+void cover(std::vector<quint32>& layers, const Marks::Range& range, quint32 layer)
+{
+    for (int i = range.start; i < range.end; ++i)
+        layers[size_t(i)] |= layer;
+}
+
+// The formats of one styling pass: the base, and what each mark changes in it.
+struct Look {
+    QTextCharFormat base;
+    QList<QTextCharFormat> links; // one per link, each with its own href
+    QTextCharFormat tag;
+    QTextCharFormat bold;
+    QTextCharFormat italic;
+    QTextCharFormat dimmed;
+
+    // A later mark wins over an earlier one where both set the same property.
+    QTextCharFormat formatUnder(quint32 layers) const
+    {
+        QTextCharFormat format = base;
+        if (const quint32 link = layers / firstLink)
+            format.merge(links.at(link - 1));
+        if (layers & tagLayer)
+            format.merge(tag);
+        if (layers & boldLayer)
+            format.merge(bold);
+        if (layers & italicLayer)
+            format.merge(italic);
+        if (layers & dimmedLayer)
+            format.merge(dimmed);
+        return format;
+    }
+};
+
+// What a styling pass has to set: the rest of the document is as it should be.
+struct Stale {
+    struct Piece {
+        Marks::Range range;
+        QTextCharFormat wanted;
+    };
+    QList<Piece> pieces;
+    QList<Marks::Range> lines; // whole blocks of another line height, with their separators
+};
+
+// Adds the parts of a range, all of it in the format `current`, that should have another one.
+void checkText(Stale& stale, const std::vector<quint32>& layers, const Look& look, const Marks::Range& range,
+    const QTextCharFormat& current)
+{
+    int at = range.start;
+    while (at < range.end) {
+        const quint32 over = layers[size_t(at)];
+        int stop = at + 1;
+        while (stop < range.end && layers[size_t(stop)] == over)
+            ++stop;
+        const QTextCharFormat wanted = look.formatUnder(over);
+        if (wanted != current) {
+            // Neighbours that want the same format are set in one go.
+            if (!stale.pieces.isEmpty() && stale.pieces.last().range.end == at && stale.pieces.last().wanted == wanted)
+                stale.pieces.last().range.end = stop;
+            else
+                stale.pieces.append(Stale::Piece{{at, stop}, wanted});
+        }
+        at = stop;
+    }
+}
+
+Stale findStale(const QTextDocument& document, const std::vector<quint32>& layers, const Look& look,
+    const QTextBlockFormat& lines)
+{
+    Stale stale;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        const int end = start + block.length();
+        const QTextBlockFormat current = block.blockFormat();
+        if (current.lineHeight() != lines.lineHeight() || current.lineHeightType() != lines.lineHeightType()) {
+            if (!stale.lines.isEmpty() && stale.lines.last().end == start)
+                stale.lines.last().end = end;
+            else
+                stale.lines.append(Marks::Range{start, end});
+        }
+        // A block's own format is that of the separator before it, which its fragments leave out.
+        if (start > 0)
+            checkText(stale, layers, look, {start - 1, start}, block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            checkText(stale, layers, look, {fragment.position(), fragment.position() + fragment.length()},
+                fragment.charFormat());
+        }
+    }
+    return stale;
+}
+
+// Only blocks with a character in the range: one that starts at its end is not laid out again.
+void forgetLayouts(const QTextDocument& document, const Marks::Range& range)
+{
+    for (QTextBlock block = document.findBlock(range.start); block.isValid() && block.position() < range.end;
+         block = block.next()) {
+        if (QTextLayout* layout = block.layout())
+            layout->clearLayout();
+    }
+}
+
+void select(QTextCursor& cursor, int start, int end)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -170,27 +282,17 @@
 
 void apply(QTextDocument& document, BlockKind kind, bool done, Theme::Appearance appearance)
 {
-    const QTextCharFormat base = baseFormat(kind, done, appearance);
+    Look look;
+    look.base = baseFormat(kind, done, appearance);
     const Metrics& kindMetrics = metrics(kind);
     QTextBlockFormat lines;
     lines.setLineHeight(kindMetrics.lineHeight, QTextBlockFormat::FixedHeight);
 
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    // Every format set below makes the block's layout forget what it shaped, a walk over all its
-    // lines: for a text of thousands of lines (a whole page pasted as one) that walk, once per mark,
-    // was most of a keystroke. The lines go first; the text is laid out again once the change ends.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (QTextLayout* layout = block.layout())
-            layout->clearLayout();
-    }
-    cursor.select(QTextCursor::Document);
-    cursor.setCharFormat(base);
-    cursor.mergeBlockFormat(lines);
-
     QString text = document.toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     const Marks& found = marks(text);
+    // The marks over each character, to compare with the formats the document already has.
+    std::vector<quint32> layers(size_t(text.size()), 0);
     const QColor accent = Theme::accent().resolve(appearance);
     for (const Marks::Link& link : found.links) {
         QTextCharFormat format;
@@ -198,27 +300,48 @@
         format.setAnchorHref(link.href);
         format.setForeground(accent);
         format.setBackground(Theme::withAlpha(accent, 0.14));
-        merge(cursor, link.range, format);
-    }
-    QTextCharFormat tag;
-    tag.setForeground(accent);
+        look.links.append(format);
+        cover(layers, link.range, quint32(look.links.size()) * firstLink);
+    }
+    look.tag.setForeground(accent);
     for (const Marks::Range& range : found.tags)
-        merge(cursor, range, tag);
+        cover(layers, range, tagLayer);
     // Each conversion starts from the plain kind font, so italic over bold leaves italic alone.
     // Only weight and slant change, so a finished to-do stays struck through.
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
+    look.bold.setFontWeight(QFont::Bold);
     for (const Marks::Range& range : found.bold)
-        merge(cursor, range, bold);
-    QTextCharFormat italic;
-    italic.setFontItalic(true);
-    italic.setFontWeight(kindMetrics.font.weight());
+        cover(layers, range, boldLayer);
+    look.italic.setFontItalic(true);
+    look.italic.setFontWeight(kindMetrics.font.weight());
     for (const Marks::Range& range : found.italic)
-        merge(cursor, range, italic);
-    QTextCharFormat dimmed;
-    dimmed.setForeground(Theme::textTertiary().resolve(appearance));
+        cover(layers, range, italicLayer);
+    look.dimmed.setForeground(Theme::textTertiary().resolve(appearance));
     for (const Marks::Range& range : found.dimmed)
-        merge(cursor, range, dimmed);
+        cover(layers, range, dimmedLayer);
+
+    // Found in full before the first change: setting a format splits and joins the fragments.
+    const Stale stale = findStale(document, layers, look, lines);
+    if (stale.pieces.isEmpty() && stale.lines.isEmpty())
+        return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // Every format set below makes the block's layout forget what it shaped, a walk over all its
+    // lines: in a text of thousands of lines (a whole page pasted as one) that walk would be made
+    // once per piece. The lines of the blocks that change go first; those blocks are laid out again
+    // once the change ends.
+    for (const Marks::Range& range : stale.lines)
+        forgetLayouts(document, range);
+    for (const Stale::Piece& piece : stale.pieces)
+        forgetLayouts(document, piece.range);
+    for (const Marks::Range& range : stale.lines) {
+        // Up to the last separator, not past it: the next block has its line height.
+        select(cursor, range.start, range.end - 1);
+        cursor.mergeBlockFormat(lines);
+    }
+    for (const Stale::Piece& piece : stale.pieces) {
+        select(cursor, piece.range.start, piece.range.end);
+        cursor.setCharFormat(piece.wanted);
+    }
     cursor.endEditBlock();
 }
 
